Fractions in a model file are misread when the process runs under a C locale whose decimal point is not '.'. Under a German locale, 0.25 silently becomes 0, so the model simulates with a value it does not state. JSON numbers should read the same whatever the locale, and a number that cannot be converted in full should be refused, not cut short.

A number that does not return through the integer conversions ends up in std::strtod(token.c_str(), nullptr). strtod takes its decimal point from LC_NUMERIC of the current C locale, whereas JSON always writes '.'. If the locale uses a comma, strtod stops at the '.' and returns whatever came before it. The null end pointer discards the only sign of this, and the std::isfinite check passes because the shortened value is finite. The unsigned integer conversion just above does compare end with the end of the token, so the double conversion is the less careful of the two.

A C++ program starts in the "C" locale, so this needs something in the process to call setlocale. The host loads plug-ins, and a library brought in by one of them could probably do that. read_json serves the model, the signal table and the FMU interface file, so a wrong fraction could enter through any of those, and without an error.

I keep strtod and give it the spelling it expects: a copy of the token in which '.' is replaced by std::localeconv()->decimal_point. I replace it as a string and not as a single char, because some locales use a multibyte decimal point. std::from_chars ignores the locale and would be neater, but some standard libraries gained its floating-point overloads late, and I don't want to raise the toolchain requirement for this. A stream imbued with the classic locale reports overflow differently between libraries, which would disturb the range check. Calling setlocale around the conversion would change state for the whole process. The conversion moves into a small member, to_double, which also checks end. With the decimal point adapted, I don't expect that check to fire, but if the conversion ever stops early, the user gets an error at the number's position instead of a wrong value.

Take 0.25 under a locale with a decimal comma. At present strtod reads "0", stops at the '.', and the result is 0. With the change it receives "0,25" and returns 0.25. The token 1.5e400 is worse: at present it yields 1 there, so even the overflow refusal is bypassed. With the change strtod sees "1,5e400", returns infinity, and the existing range message appears. That message still quotes token, so the user sees the number as the file spells it. In the "C" locale the replacement puts '.' back in place of '.', so results there stay as they are. A token without a '.', such as 2e3, is passed on unaltered, and 1e-400 is still accepted.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin 0.25, a negative fraction with an exponent such as -1.5e3, and the refusal of 1.5e400. The same values in the "C" locale make a useful control.

@@ -8,6 +8,7 @@
 #include "json_reader.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -393,12 +394,30 @@
                 if (errno == 0 && end == token.c_str() + token.size()) return json(static_cast<std::uint64_t>(v));
             }
         }
-        // Reached by fractions, exponents and integers too large for 64 bits. Only overflow is
-        // refused: 1e-400 still gives a finite value at or near zero.
-        const double v = std::strtod(token.c_str(), nullptr);
+        // Reached by fractions, exponents and integers too large for 64 bits.
+        return json(to_double(token, start));
+    }
+
+    // The value of `token`, a number whose grammar number() has checked; `start` is its offset in
+    // the text, for errors.
+    double to_double(const std::string &token, std::size_t start) const
+    {
+        // JSON always writes '.', but strtod expects the decimal point of the current C locale,
+        // which a library in this process may have set: with a decimal comma it would stop at the
+        // '.' and read 0.25 as 0. The locale's own point may be longer than one byte.
+        std::string spelled = token;
+        const auto point = spelled.find('.');
+        if (point != std::string::npos) spelled.replace(point, 1, std::localeconv()->decimal_point);
+        char *end = nullptr;
+        const double v = std::strtod(spelled.c_str(), &end);
+        // A number cut short would pass for a valid one, so it is refused.
+        if (end != spelled.c_str() + spelled.size())
+            fail_at(start, "the number " + token + " cannot be converted to a double in full");
+        // Of the values out of range only overflow is refused: 1e-400 still gives a finite value at
+        // or near zero.
         if (!std::isfinite(v))
             fail_at(start, "the number " + token + " is beyond the range of a double (magnitudes up to about 1.8e308)");
-        return json(v);
+        return v;
     }
 };
 
